A groove file whose header fields cannot be read properly can load as if nothing were wrong. The only protection is a comparison with the file length. If a read fails although the length is right, the field silently becomes zero, which may yield an empty or silent groove instead of an error. A raw payload has the opposite problem: a read that delivers only part of a block is refused at once, although the rest may still follow. Header fields and raw frames should be accepted only when completely read, and reported as corrupt otherwise. Intact files must load exactly as before.

The weak point is in readHeader(). After the magic and the version, it checks that remainingBytes() is at least HeaderBytes - 8, which is 32, and then reads the four fields with readInt64() and readDouble(). The comment above that check gives the reason for it: JUCE's read functions return zero when the data runs out, and zero would pass for a real header value.

That check only compares a file length with a stream position. It says that 32 bytes ought to be there, not that they arrive. A file on a failing disk or on a network share that drops out still has its full length, so the check passes and the next readInt64() can return zero all the same. Nothing after the four assignments looks at whether any of them succeeded.

The effect depends on which field is hit. Suppose the header announces 10000 frames with a scale of 80.0, and the read of sample_count fails. The header then carries a count of 0, and the loop in readPayloadRaw() has nothing to do, so the caller probably receives an empty groove without any error. If only the read of scale fails, the count is right but every sample is multiplied by 0.0, so a stored 1.0 becomes 0.0 instead of 80.0. Both results look like a successful load.

The raw payload is stricter, because the loop compares the return value of m_stream->read() with bytes and reports File::Corrupt when they differ. However, it makes only one attempt per block. A full block of 4096 frames is 65536 bytes. If one read delivers 40000 of them and the remaining 25536 would come with the next call, the file is called corrupt although nothing is wrong with it. Local files rarely behave like that, but the interface of read() allows it.

Both problems have the same cause: the file has no single operation that means "these bytes are all here". I therefore want one helper, readFully(), which keeps asking the stream for the missing part until the requested number of bytes has arrived. It gives up when a read delivers nothing, which means either the end of the data or a failed read. Header and raw payload then follow the same rule, and both turn a false result into File::Corrupt.

For the header this means reading the 32 field bytes as one block and decoding them from memory. I considered keeping the four typed reads and comparing the stream position afterwards. That would make correctness depend on how the stream moves its position after a failed read, and it would still not continue after a partial one. Checking each field separately would need four checks for what is really one condition. One block with one check is simpler, and no field is assigned before all of them are present.

Decoding from memory needs a little-endian integer as well as the double that the file can already decode. The loop in getLittleEndianDouble() already builds a 64-bit integer before it casts it, so I split it there: getLittleEndianInteger() returns the bits, and getLittleEndianDouble() casts them. The bytes 00 00 00 00 00 00 F0 3F still give 0x3FF0000000000000 and therefore 1.0. JUCE's readInt64() and readDouble() read little-endian values too, so the fields of an intact header come out with the same bits.

The field order is part of the stored format and must not move: flags, sample rate, frame count, scale. In decodeHeaderFields() these become offsets 0, 8, 16 and 24 in the block, expressed as multiples of ValueBytes. The frame count is decoded as unsigned and cast to std::int64_t, so eight FF bytes still give -1, and the count check in read() still has a negative number to refuse. A static_assert ties the block size, derived from KvGrooveHeaderData::HeaderBytes, to four values, so a change of the header size cannot silently shift the decoding.

With readFully() in place, the length comparison in readHeader() adds nothing. Take a file of 20 bytes with a valid magic and version. Today 12 bytes remain, 12 >= 32 is false, and the result is File::Corrupt. With the block read, the first call delivers 12 bytes, the next delivers none, and the result is again File::Corrupt with the same file name. I drop the comparison rather than keep two checks that have to agree. remainingBytes() itself stays, because read() uses it to bound the frame count.

In the raw loop, the decoding of a block moves into decodeFrames(), next to the header decoding. It takes the block, the number of frames, the scale and the two output positions. The arithmetic is unchanged: each value is multiplied by the scale, and the right channel is found 8 bytes after the left. For 10000 frames the loop still reads 4096, 4096 and 1808 frames, and the last block still asks for 1808 * 16 = 28928 bytes.

I keep the stream position in mind as well, because read() works out the remaining bytes immediately after the header. The four typed reads consume 32 bytes, and the block read consumes the same 32, so a successful readHeader() leaves the stream at the first payload byte as before. After a failed header read the position may be different from today, but an exception has been raised by then, so no payload is read from it.

A frame count of 0 now has a clear meaning. Once the fields come from a complete block, a zero is a value stored in the file and not the trace of a failed read. I note this in read() where the count is about to size the buffer, because a reader of that code could otherwise wonder whether zero needs a check of its own. An empty groove is probably legitimate, so refusing zero outright would be the wrong cure.

The callers I know of construct the reader and call read() in one expression. They need no change, since the signatures and the error code stay the same. Two differences can be noticed from outside: a failed header read raises File::Corrupt where it could pass as a successful load, and a raw block that arrives in pieces is accepted. The embedded lossless stream has a reader of its own and probably does its own reads, so I leave it out of this.

A test can pin down most of this with small hand-made files. Cutting a valid file at each length from 8 to 39 bytes should give File::Corrupt every time. A complete header with four different values should come back from readHeader() field by field, which would expose a wrong offset at once. A raw file with more than 4096 frames, a scale other than 1.0 and different left and right values checks the block boundary and the channel order. A read that fails in the middle of an intact file is hard to provoke through juce::FileInputStream, so that case rests on readFully() being short enough to verify by reading.

@@ -3,7 +3,9 @@
  * read() then goes through header, format flags, frame count and payload in that order, each step
  * relying on the stream position left by the one before. The payload is either raw frames or an
  * embedded lossless stream. The frame count is compared with the bytes left before a buffer is
- * sized from it, and a mismatch is reported as a corrupt file.
+ * sized from it, and a mismatch is reported as a corrupt file. Header fields and raw frames are
+ * decoded only from blocks that were read in full, so a read that fails half-way is reported as
+ * corrupt as well and never passes for zeros.
  */
 #include "Components/FileHandlers/KvGrooveFileReader.h"
 
@@ -12,7 +14,10 @@
 #include "Components/FileHandlers/KvLosslessAudioFormat.h"
 #include "SignalProcessing/Common/KvLegacyGrooveBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,17 +25,66 @@
 
 namespace
 {
+// Header fields and payload samples are all 8 bytes wide.
+constexpr int ValueBytes = 8;
 // One frame is a left and a right double, 2 x 8 bytes.
-constexpr int FrameBytes = 16;
+constexpr int FrameBytes = 2 * ValueBytes;
+// The header without magic and version, which take 4 bytes each and are checked on their own.
+constexpr int HeaderFieldBytes = KvGrooveHeaderData::HeaderBytes - 8;
+static_assert(HeaderFieldBytes == 4 * ValueBytes, "The header holds four fields behind magic and version.");
 
 // Builds the value from the highest byte down, so the result does not depend on the byte order of
-// the machine. Six zero bytes followed by F0 3F give 0x3FF0000000000000, which is 1.0.
-double getLittleEndianDouble(const std::uint8_t* in)
+// the machine.
+std::uint64_t getLittleEndianInteger(const std::uint8_t* in)
 {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | in[i];
-    return std::bit_cast<double>(bits);
+    return bits;
+}
+
+// Six zero bytes followed by F0 3F give 0x3FF0000000000000, which is 1.0.
+double getLittleEndianDouble(const std::uint8_t* in)
+{
+    return std::bit_cast<double>(getLittleEndianInteger(in));
+}
+
+// True when all the bytes have arrived. A single read may deliver fewer than it was asked for, so
+// the rest is requested again; a read that delivers nothing is the end of the data or a failure.
+bool readFully(juce::InputStream& stream, std::uint8_t* out, int bytes)
+{
+    int done = 0;
+    while (done < bytes)
+    {
+        const int delivered = stream.read(out + done, bytes - done);
+        if (delivered <= 0)
+            return false;
+        done += delivered;
+    }
+    return true;
+}
+
+// Takes the four fields from a block of HeaderFieldBytes bytes. Their order is the file's.
+KvGrooveHeaderData decodeHeaderFields(const std::uint8_t* in)
+{
+    KvGrooveHeaderData header;
+    header.format_flags = getLittleEndianInteger(in);
+    header.sample_rate = getLittleEndianDouble(in + ValueBytes);
+    header.sample_count = static_cast<std::int64_t>(getLittleEndianInteger(in + 2 * ValueBytes));
+    header.scale = getLittleEndianDouble(in + 3 * ValueBytes);
+    return header;
+}
+
+// The stored values are multiplied by the header's scale; the right channel follows 8 bytes after
+// the left.
+void decodeFrames(const std::uint8_t* in, int frames, double scale, double* left, double* right)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::uint8_t* frame = in + i * FrameBytes;
+        left[i] = scale * getLittleEndianDouble(frame);
+        right[i] = scale * getLittleEndianDouble(frame + ValueBytes);
+    }
 }
 } // namespace
 
@@ -61,7 +115,8 @@
     if (!flags.test(Flag::GrooveLegacy) || (!compressed && !flags.test(Flag::PayloadRaw)))
         kvRaiseFileFormatError<ErrorCode::File::FormatNotSupported>(KV_SOURCE_LOCATION, std::string("Unknown"));
 
-    // The frame count sizes the buffer: it must fit and the file must hold it.
+    // The frame count sizes the buffer: it must fit and the file must hold it. A count of 0 is
+    // what the file says, since readHeader() returns no field that was not really read.
     const std::int64_t remaining = remainingBytes();
     // Has to be worked out right after the header, while the stream stands at the payload. For raw
     // data, 1600 remaining bytes allow at most 100 frames.
@@ -84,16 +139,12 @@
 KvGrooveHeaderData KvGrooveFileReader::readHeader()
 {
     kvReadMagicAndVersion<15>(*m_stream, "!GRV", KvGrooveHeaderData::DefaultVersion, m_filename);
-    // Checked up front because JUCE's read functions return zero when the data runs out, which
-    // would pass for real header values. The fields below have to be read in exactly this order.
-    kvCheckFileFormat<ErrorCode::File::Corrupt>(remainingBytes() >= KvGrooveHeaderData::HeaderBytes - 8,
+    // Read as one block because JUCE's typed read functions return zero when the data runs out or
+    // a read fails, which would pass for real header values.
+    std::array<std::uint8_t, HeaderFieldBytes> fields{};
+    kvCheckFileFormat<ErrorCode::File::Corrupt>(readFully(*m_stream, fields.data(), HeaderFieldBytes),
                                                 KV_SOURCE_LOCATION, m_filename);
-    KvGrooveHeaderData header;
-    header.format_flags = static_cast<std::uint64_t>(m_stream->readInt64());
-    header.sample_rate = m_stream->readDouble();
-    header.sample_count = m_stream->readInt64();
-    header.scale = m_stream->readDouble();
-    return header;
+    return decodeHeaderFields(fields.data());
 }
 
 void KvGrooveFileReader::readPayloadRaw(const KvGrooveHeaderData& header, KV::Data::KvLegacyGrooveBuffer& buffer)
@@ -110,15 +161,9 @@
         // The last block may be shorter: 10000 frames are read as 4096, 4096 and 1808.
         const int frames = std::min(GrooveFileFramesPerBlock, count - start);
         const int bytes = frames * FrameBytes;
-        kvCheckFileFormat<ErrorCode::File::Corrupt>(m_stream->read(block.data(), bytes) == bytes, KV_SOURCE_LOCATION,
+        kvCheckFileFormat<ErrorCode::File::Corrupt>(readFully(*m_stream, block.data(), bytes), KV_SOURCE_LOCATION,
                                                     m_filename);
-        for (int i = 0; i < frames; ++i)
-        {
-            // The stored values are multiplied by the header's scale; the right channel follows 8
-            // bytes after the left.
-            left[start + i] = header.scale * getLittleEndianDouble(block.data() + i * FrameBytes);
-            right[start + i] = header.scale * getLittleEndianDouble(block.data() + i * FrameBytes + 8);
-        }
+        decodeFrames(block.data(), frames, header.scale, left + start, right + start);
     }
 }
 
